The CSV import preview shows how file columns pair with fields, but none of the values that would be stored. A user cannot spot shifted columns or a wrong computed average before confirming, and is asked about skipping identical rows without seeing any.

The preview should also show the first 200 accepted rows as they would be stored, and say how many more there are. Among the rows shown, those identical to stored ones should be marked, and the marking should follow the skip choice. The new view should share the column table's space. The summary text must stay as it is.

The constructor turns an ImportPlan into a form of figures, some notes, a table that pairs each file column with its field, and a table of refused rows. The column table has exactly two columns, the file's header and the field's name. It tells the user that a header was recognised, but it says nothing about what stands under that header.

That gap matters because a header can be right while the data is wrong. If a spreadsheet's cells have slipped one column to the left, every header still names a valid field, and percentages can still pass as percentages in the wrong field. The pairing table looks perfect in that case, and only the values would give the mistake away.

The average is a second case. According to its header, the import computes the average itself, and the plan records the lines where the file's own average differs. The computed figure is what gets stored, so it is the figure the user should be able to read before confirming, next to the percentages it comes from.

The third case is the check box for identical rows. It is created whenever plan.duplicateRows is not empty, and at present it is only placed in the layout. The user decides whether to skip rows that the dialog never points out, although the plan holds their exact indexes into rows.

All the data I need is already in the plan. ImportPlan::fields names what each accepted row holds, in order, and ImportPlan::rows holds the rows in file order with the values to be stored. For turning a value into text, textForBox in the store header gives an empty text for NULL and the shortest text for a number, which matches how the data-entry boxes show stored values. Using it avoids a second number format in this dialog.

I considered a third column of sample values in the pairing table. It would be smaller, but it turns rows on their side: the user would see three values of one field and never one applicant's whole record, and there would be no sensible place to mark an identical row. A table with one column per field and one line per accepted row reads like the user's own spreadsheet, so errors stand out.

A third group box below the other two would be the obvious place for that table, but the dialog already stacks a form, notes, two tables and buttons, and one of the program's tests builds it among the windows it checks for a laptop. I therefore put the pairing table and the accepted rows in a QTabWidget, which takes over the stretch factor of 3 that the columns box has now. The pairing table stays on the first tab under the same title, so the dialog opens on the familiar view, with a tab bar where the group box title was.

The number of rows has to be limited, because an import file can be large and each cell costs a QTableWidgetItem. I choose 200, enough to recognise the data and cheap to build. The refusals table already works with a cap and a label that counts the remainder, so the same pattern fits here. That cap is a public constant in the header, whereas mine can stay local to this file because nothing outside needs it.

Take a plan with 250 accepted rows and duplicateRows holding 3 and 240. Today the dialog creates the check box and shows no row at all. With the change, the second tab lists 200 rows, a label beneath it counts the other 50, and the row at index 3 carries a status text saying that it is identical to a stored row. Index 240 lies past the listed rows, so the marking code has to skip it rather than address a line the table does not have.

When the user ticks the box, the row at index 3 should visibly change, since it will no longer be added. I change its status text and clear Qt::ItemIsEnabled on its cells, which greys the line; unticking restores both. Hiding the line would also work visually, but it would make the listed and unlisted counts harder to reconcile. The text matters as well as the colour, because grey alone says nothing to someone using a screen reader. The status column is present only when the plan has duplicates, so other imports get no empty column.

A small value example is a row with fields Name and Dini, holding a name and -4.25. At present neither value appears anywhere in the dialog. In the new table the first cell shows the name and the second shows -4.25. I pass both through the existing item helper, which the pairing table uses for its cells too and which probably keeps a leading minus sign on the correct side in this right-to-left window. A NULL percentage gives an empty cell, which is also how it would look in the data-entry window.

If a plan has no accepted rows, the second tab stays in place but is disabled. The table then always exists, so the code that connects the check box needs no special case for a missing one. A row with fewer values than fields should not occur, but QList::value gives an empty QVariant there at no extra cost. Long names could push the other columns out of sight, so I limit the initial width of every column except the last, which stretches, and the user can still widen them.

The label that counts unlisted rows deliberately stays out of m_summary. Tests read summaryText, and its contents should remain the same; the total number of accepted rows is already a figure in the form. The comment at the top of the file claims that every label with a figure is in m_summary, so it needs to name this exception. The lambda on the check box keeps its own copy of duplicateRows, because the constructor only receives a reference to the plan; QList shares its data implicitly, so the copy is cheap.

Tests should pin down a plan with more than 200 rows, checking the number of lines listed and the count beneath them, and a plan with one duplicate inside and one outside the listed rows, checking the status text and the enabled flag before and after ticking the box. A NULL and a negative number are worth one check each. They should also confirm that columnTable still has one line per file column, and that summaryText does not change when the number of accepted rows passes the cap, apart from the row figure itself.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only, right-to-left preview from an ImportPlan, laid out top to bottom. It shows a
- * form of figures, plain-text notes about misfit columns, duplicates and averages, a table pairing
- * each file column with its field, and a table of refused rows capped at kListedRefusals. Every
- * label holding a figure or a note is also kept in m_summary, so summaryText returns the same text
- * the user sees. The confirm button is enabled only when the plan has rows and, for the choices
+ * form of figures, plain-text notes about misfit columns, duplicates and averages, two tabs (a
+ * table pairing each file column with its field, and a table of the first accepted rows as they
+ * would be stored), and a table of refused rows capped at kListedRefusals. Every label holding a
+ * figure or a note is also kept in m_summary, so summaryText returns the same text the user sees;
+ * the one exception is the count of accepted rows left unlisted, which stands inside its tab.
+ * The confirm button is enabled only when the plan has rows and, for the choices
  * table, no refused row. The duplicates check box exists only when the plan found duplicates, and
  * skipDuplicates reads it after the dialog closes.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,10 +93,60 @@
     return out.join(QStringLiteral(u"، "));
 }
 
+// Accepted rows beyond this many are counted under their table, not listed.
+constexpr int kListedAccepted = 200;
+// A column of accepted values opens no wider than this many pixels; the user can widen it.
+constexpr int kWidestAccepted = 240;
+
+// Marks the listed rows that are identical to stored ones, in the table's last column. With
+// skipped they are greyed too, since the import then leaves them out; calling it again with the
+// other value undoes that.
+void markIdentical(QTableWidget *t, const QList<qsizetype> &identical, bool skipped)
+{
+    const int last = t->columnCount() - 1;
+    for (const qsizetype index : identical) {
+        // The indexes run over all of the plan's rows, the table holds only the first of them.
+        if (index >= t->rowCount())
+            continue;
+        const int r = int(index);
+        t->setItem(r, last,
+                   item(skipped ? QStringLiteral(u"همانند رديفي ذخيره شده؛ افزوده نمي شود")
+                                : QStringLiteral(u"همانند رديفي ذخيره شده")));
+        for (int c = 0; c <= last; ++c) {
+            if (QTableWidgetItem *cell = t->item(r, c))
+                cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, !skipped));
+        }
+    }
+}
+
+// The first accepted rows, one column per stored field, with the values as the data-entry boxes
+// would show them once stored (NULL is an empty cell).
+QTableWidget *acceptedTable(const ImportPlan &plan, QWidget *parent)
+{
+    const int fields = int(plan.fields.size());
+    QStringList headers = plan.fields;
+    // The status column stands last, and only where some row has a status to show.
+    if (!plan.duplicateRows.isEmpty())
+        headers << QStringLiteral(u"وضعيت");
+    const int listed = int(std::min<qsizetype>(plan.rows.size(), kListedAccepted));
+    QTableWidget *t = table(headers, listed, parent);
+    for (int r = 0; r < listed; ++r) {
+        const QVariantList &values = plan.rows.at(r);
+        for (int c = 0; c < fields; ++c)
+            t->setItem(r, c, item(textForBox(values.value(c))));
+    }
+    markIdentical(t, plan.duplicateRows, false);
+    t->resizeColumnsToContents();
+    // One long name must not push the other fields out of sight; the last column stretches.
+    for (int c = 0; c + 1 < t->columnCount(); ++c)
+        t->setColumnWidth(c, std::min(t->columnWidth(c), kWidestAccepted));
+    return t;
+}
+
 } // namespace
 
-// The stretch factors given later (3 for the columns box, 2 for the refusals box) share extra
-// height between the two tables. replaces is true only for the choices table, whose import swaps
+// The stretch factors given later (3 for the tabs, 2 for the refusals box) share extra height
+// between the two. replaces is true only for the choices table, whose import swaps
 // the whole table, while the other two tables gain rows.
 CsvPreviewDialog::CsvPreviewDialog(const ImportPlan &plan, const QString &filePath, QWidget *parent)
     : QDialog(parent)
@@ -186,10 +239,10 @@
         m_summary << l;
     }
 
-    auto *columnsBox = new QGroupBox(QStringLiteral(u"ستونهاي پرونده"), this);
-    auto *columnsLayout = new QVBoxLayout(columnsBox);
+    // The columns and the accepted rows share one place, so that the dialog need not grow.
+    auto *tabs = new QTabWidget(this);
     m_columns = table({QStringLiteral(u"ستون پرونده"), QStringLiteral(u"فيلد جدول")},
-                      int(plan.columns.size()), columnsBox);
+                      int(plan.columns.size()), tabs);
     for (int r = 0; r < plan.columns.size(); ++r) {
         const ImportColumn &c = plan.columns.at(r);
         // An empty field means the column maps to nothing, and the cell says it will be ignored.
@@ -198,8 +251,21 @@
                            item(c.field.isEmpty() ? QStringLiteral(u"(ناديده گرفته مي شود)") : c.field));
     }
     m_columns->resizeColumnToContents(0);
-    columnsLayout->addWidget(m_columns);
-    layout->addWidget(columnsBox, 3);
+    tabs->addTab(m_columns, QStringLiteral(u"ستونهاي پرونده"));
+
+    auto *acceptedPage = new QWidget(tabs);
+    auto *acceptedLayout = new QVBoxLayout(acceptedPage);
+    QTableWidget *accepted = acceptedTable(plan, acceptedPage);
+    acceptedLayout->addWidget(accepted);
+    // Not in m_summary: the form above already gives the number of all accepted rows.
+    if (plan.rows.size() > accepted->rowCount())
+        acceptedLayout->addWidget(new QLabel(QStringLiteral(u"و %1 رديف ديگر که فهرست نشده است.")
+                                                 .arg(plan.rows.size() - accepted->rowCount()),
+                                             acceptedPage));
+    const int acceptedTab = tabs->addTab(acceptedPage, QStringLiteral(u"رديفهاي پذيرفته شده"));
+    // Without accepted rows the tab stays in place but cannot be opened.
+    tabs->setTabEnabled(acceptedTab, !plan.rows.isEmpty());
+    layout->addWidget(tabs, 3);
 
     auto *refusedBox = new QGroupBox(QStringLiteral(u"رديفهاي ردشده"), this);
     auto *refusedLayout = new QVBoxLayout(refusedBox);
@@ -235,6 +301,11 @@
     if (!plan.duplicateRows.isEmpty()) {
         m_skipDuplicates = new QCheckBox(QStringLiteral(u"رديفهاي همانند افزوده نشوند"), this);
         layout->addWidget(m_skipDuplicates);
+        // The list of accepted rows shows at once which of them the choice leaves out.
+        connect(m_skipDuplicates, &QCheckBox::toggled, accepted,
+                [accepted, identical = plan.duplicateRows](bool skipped) {
+                    markIdentical(accepted, identical, skipped);
+                });
     }
 
     auto *buttons = new QDialogButtonBox(this);
